When a NaN or an infinity reaches a kernel through the input or a parameter, the state is cleared at the end of the block. The block itself still goes to the host with the NaN samples in it, and anything downstream can be spoiled by them. If only the previous gains were bad, the cross-fade also ruins a good new result. From the first bad sample of a result on, the input should be heard at its dry level, joined smoothly to the last good sample of that block, or silence where that is not finite either. Finite blocks must stay exactly as they are.

The end of Process already recognises the problem from one side. Its comment says that one NaN or infinity, in the input or a parameter, would stay in the recursions and the line for ever. That recovery concerns the kernel's memory only. By then destination has been filled and nothing looks at it again, so the block in which the accident happens is delivered as it is.

The formula in Output shows how easily this happens. The dry term is gains.dryFilter * filtered + v - v * gains.dryFilter, so a NaN in v or in filtered makes dry NaN, even when dryFilter is zero. The guard on g only protects the ducking factor. A NaN in gains.wet reaches the return value directly. In that last case the gains probably never enter the recursions, so the state stays finite, the recovery does not fire, and every block is NaN for as long as the gain is.

The cross-fade makes it worse. CrossFade computes w * now + old - old * w, so a NaN in old spoils the sum whatever the weight is. When a bad gain is replaced by a good one, the new pass may be perfectly fine, yet the whole block is lost because the old pass ran with the bad gain. The two results therefore have to be repaired separately, before they are mixed.

The next question is what to put in place of the bad samples. Zero is the simplest choice, but it cuts the sound off and then lets it jump back at the next block. After the clear, the line is empty and Output reduces to dry - dry * gains.wet. Apart from the colour filter, that is the input times one minus wet, and it is what the listener will hear next anyway. I use that as the stand-in, v - v * wet, with silence where this value is itself not finite.

The switch to the stand-in should not click either. I hold the last good sample and cross-fade from it to the stand-in over at most 32 samples. If fewer samples remain in the block, the fade is shortened to fit, so it arrives at the stand-in by the last sample. When the very first sample is bad there is no good one in this block to start from, and the stand-in begins at once. A jump from the previous block is then possible, and I accept it, because the kernel does not keep its last output sample.

I considered treating bad input samples as silence before they enter the recursions, which would save the echoes too. That changes what the kernel does with its state after a NaN, and it does nothing for a bad gain. Repairing the results covers both causes and leaves the clearing as it is.

I also considered looking for bad samples only when StateFinite fails. That would miss the bad gain, where the state is probably healthy and the output is not. So each result is scanned. Subtracting a finite value from itself gives 0, while NaN and infinity both give NaN, so four samples can be tested with one subtraction and a sum of the lanes. The exact position is then found one sample at a time.

The stand-in needs the input after the pass has run. The kernel's contract allows source and destination to be the same buffer, and in that case the final pass has overwritten it. The scratch block for the saved stages is free at that point, because the stages have already been copied back into the line, and the contract says that frames never exceeds the scratch blocks. I copy the input there, only when the two pointers are equal. The old-gains pass writes to its own buffer, so source is still intact when that result is repaired.

The cross-fade loop in Process already has the vector part and the scalar tail that the short join needs. I move it into a helper that takes the starting weight as a count. The block's fade passes 0, so its weights are float(k) * step as today, from the old result and never quite reaching the new one. The join passes 1, so its first bad sample already moves a little and its last one reaches full weight, up to rounding.

As an example, take a block of 8 frames with an input of 0.5, wet at 0.25, no change of gains, and a NaN at sample 2. Suppose sample 1 comes out as 0.3. Today sample 2 is NaN, and samples 3 to 7 probably are as well, because the filters are recursive. With the repair, the stand-in is 0 at sample 2 and 0.5 - 0.125 = 0.375 afterwards. The join covers 6 samples with weights from 1/6 to 1. Sample 2 becomes 0.25, sample 3 becomes 0.325, sample 4 becomes 0.3375, and sample 7 arrives at 0.375.

As a second example, let the previous wet be NaN, the new wet 0.5 and the input finite. Today old is NaN throughout, so all samples after the cross-fade are NaN too. With the repair, v - v * wet is NaN for the old gains, so old becomes silence. The cross-fade then gives w * now, which is a plain fade-in of the good result over the block.

Blocks without bad samples must not change by a single bit. The scan only reads, and the repair returns as soon as it finds nothing. The cross-fade performs the same operations in the same order with the same weights. The only extra work for such a block is the scan and, with a shared buffer, one copy of the input.

One limit remains. The repair works on each result before the fade, so two finite results close to the largest float could still overflow in the sum w * now + old. Audio never gets near those levels, and a third scan for it does not seem worthwhile.

A test should send a NaN in mid-block and check that the samples before it match a clean run, that the rest is finite, and that the last sample is the input at its dry level. It should do this with separate buffers and with one shared buffer, since those take different routes to the kept input. Further cases are a bad sample at frame 0, a bad sample in the last frame, a previous gain that is NaN with a good new one, and a finite block with changing gains compared bit for bit. The block after the accident should still behave as it does after a clear today.

@@ -33,6 +33,19 @@
 
 inline void Store4(float* p, Floats4 v) { std::memcpy(p, &v, sizeof v); }
 
+/// The position of the first NaN or infinity among count samples; count without one.
+inline unsigned long FirstNonFinite(const float* samples, unsigned long count) {
+    unsigned long k = 0;
+    // x − x is 0 for a finite x and NaN for every other.
+    for (; k + 4 <= count; k += 4) {
+        const Floats4 v = Load4(samples + k);
+        const Floats4 zero = v - v;
+        if (!(zero[0] + zero[1] + zero[2] + zero[3] == 0.0f)) break;
+    }
+    while (k < count && std::isfinite(samples[k])) ++k;
+    return k;
+}
+
 /// What the envelope follower smooths: 20 × v².
 template <typename T>
 inline T Power(T v) {
@@ -61,10 +74,55 @@
     return gains.wet * smoothed * g + dry - dry * gains.wet;
 }
 
+/// What is heard in place of an output that is not finite: the input at its dry level,
+/// which is what an empty line leaves but for the colour filter. Silence where that is
+/// not finite either (a bad input sample or a bad gain).
+template <typename T>
+inline T StandIn(float wet, T v) {
+    const T dry = v - v * wet;
+    return dry - dry == T{} ? dry : T{};
+}
+
 /// The linear cross-fade of a block: weight w for the new result.
 template <typename T>
 inline T CrossFade(T w, T now, T old) {
     return w * now + old - old * w;
+}
+
+/// Cross-fades count samples of now in place, coming from old: the weight of now is
+/// first / count at the first sample and grows by 1 / count per sample.
+inline void CrossFadeBlock(float* now, const float* old, unsigned long count,
+                           unsigned long first) {
+    const float step = 1.0f / float(count);
+    unsigned long k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const unsigned long n = first + k;
+        const Floats4 w = Floats4{float(n), float(n + 1), float(n + 2), float(n + 3)} * step;
+        Store4(now + k, CrossFade(w, Load4(now + k), Load4(old + k)));
+    }
+    for (; k < count; ++k) now[k] = CrossFade(float(first + k) * step, now[k], old[k]);
+}
+
+/// The longest fade from the last good sample of a result to the stand-in.
+constexpr unsigned long kJoinFrames = 32;
+
+/// Repairs the result of a pass over source with the given wet gain: from its first NaN
+/// or infinity on, the stand-in takes over. The recursions rarely recover within a block,
+/// so what follows the first bad sample is not looked at. A finite result stays untouched.
+/// source and result are different buffers.
+inline void Mend(const float* source, float wet, float* result, unsigned long frames) {
+    const unsigned long bad = FirstNonFinite(result, frames);
+    if (bad == frames) return;
+
+    unsigned long k = bad;
+    for (; k + 4 <= frames; k += 4) Store4(result + k, StandIn(wet, Load4(source + k)));
+    for (; k < frames; ++k) result[k] = StandIn(wet, source[k]);
+
+    // Without a good sample before it in this block there is nothing to fade from.
+    if (bad == 0) return;
+    float held[kJoinFrames];
+    std::fill(held, held + kJoinFrames, result[bad - 1]);
+    CrossFadeBlock(result + bad, held, std::min(kJoinFrames, frames - bad), 1);
 }
 
 /// Calls run(stage, offset, length) for the contiguous pieces of the stage sequence
@@ -136,6 +194,7 @@
     float* line = m_delayLine();
     const bool crossFade = fx.m_preCompChanged;
     float* old = fx.m_oldOutput();
+    float* saved = fx.m_savedDelay();
 
     if (crossFade) {
         // The old-gains pass runs from the same starting state on copies; its writes to
@@ -143,32 +202,33 @@
         KernelState state = m_state;
         ChebyshevEvaluator<5> inputFilter = m_inputFilter;
         ChebyshevEvaluator<5> outputFilter = m_outputFilter;
-        float* saved = fx.m_savedDelay();
         ForEachStageRun(m_state.index, values.delayMask, frames,
                         [&](int32_t stage, unsigned long offset, unsigned long length) {
                             std::memcpy(saved + offset, line + stage, sizeof(float) * length);
                         });
         RenderPass(source, old, frames, state, inputFilter, outputFilter, rate, fx.m_prevPreComp,
                    values);
+        // On its own, before the cross-fade: bad old gains must not spoil a good new result.
+        Mend(source, fx.m_prevPreComp.wet, old, frames);
         ForEachStageRun(m_state.index, values.delayMask, frames,
                         [&](int32_t stage, unsigned long offset, unsigned long length) {
                             std::memcpy(line + stage, saved + offset, sizeof(float) * length);
                         });
     }
 
+    // Mending needs the input after the pass, which overwrites it when both are one buffer.
+    // The scratch block is free by now: its stages are back in the line.
+    const float* input = source;
+    if (source == destination) {
+        std::memcpy(saved, source, sizeof(float) * frames);
+        input = saved;
+    }
     RenderPass(source, destination, frames, m_state, m_inputFilter, m_outputFilter, rate,
                fx.m_preComp, values);
-
-    if (crossFade) {
-        // From the old result at the first sample towards the new one, never reaching it.
-        const float step = 1.0f / float(frames);
-        unsigned long k = 0;
-        for (; k + 4 <= frames; k += 4) {
-            const Floats4 w = Floats4{float(k), float(k + 1), float(k + 2), float(k + 3)} * step;
-            Store4(destination + k, CrossFade(w, Load4(destination + k), Load4(old + k)));
-        }
-        for (; k < frames; ++k) destination[k] = CrossFade(float(k) * step, destination[k], old[k]);
-    }
+    Mend(input, fx.m_preComp.wet, destination, frames);
+
+    // From the old result at the first sample towards the new one, never reaching it.
+    if (crossFade) CrossFadeBlock(destination, old, frames, 0);
 
     // One NaN or infinity (in the input or a parameter) would otherwise stay in the
     // recursions and the line for ever.
